The interface benchmarks cover two cases: a frame where only the money label changes, and one where every graphic is marked changed. Nothing measures the interface standing still or an open panel on the move, although the canvas treats both differently. Only the whole-frame benchmark reports how many graphics were rebuilt, so the other timings cannot be checked against the work done. In long runs the money label also stops being new every frame once the amount reaches a billion. Please cover both missing cases, report canvas work everywhere, and keep the label changing however long a run lasts. Existing benchmark names must stay.

The three benchmarks here all build the same HUD with an open panel, and then differ in what they change each iteration. BM_HudAndOpenPanelFrame and BM_HudAndOpenPanelDrawLists set a new money text, while BM_HudAndOpenPanelFullRebuild marks every graphic dirty. Those are a small change and the largest one. The canvas has two more cases that I want numbers for, and neither has a benchmark.

The contract of Canvas spells these cases out. A graphic regenerates its triangles only when it changed, a move only re-places the moved subtree's cached triangles, and the draw list is reassembled only when something in it changed. So a frame without any change should cost a layout walk and a comparison, and a moving panel should cost placement and assembly but no regeneration. If either promise breaks, none of the present benchmarks is aimed at showing it.

The second gap is in what the benchmarks report. BM_HudAndOpenPanelFrame computes graphicsRebuiltPerFrame from InterfaceDrawing::MeshRebuilds, but the other two report only time. A time alone does not say whether a slower result comes from more work or from the same work done more slowly. For the two new cases the counts matter even more than the times, because the promise being measured is a promise about counts.

The third problem is in the money figure. Both label benchmarks start at 12.34e6 and add 12345.0 per iteration, with a comment saying that this gives a new "x.xxm" every frame. That holds below one billion, because one hundredth of a million is 10000 and the step is larger than that. The notation cuts to two digits after the point, so each step moves the shown figure by at least one hundredth.

From one billion on the suffix becomes "b", and one hundredth is then 10,000,000. The present loop reaches 1,000,001,725 on iteration 80005, which reads "1.00b". After that the text changes only about once in 810 iterations, and setting an equal text probably leaves the label clean. The rest of the run then measures a mostly unchanged interface under a name that says otherwise. A draw-list iteration takes little enough time that a run of 80000 iterations is plausible, and a longer minimum time makes it more so.

With the new code the first call still gives 12,352,345, shown as "12.35m", exactly as now. Call 80004 gives 999,989,380, shown as "999.98m". Call 80005 would pass kMoneyLimit, so money returns to kFirstMoney and the label reads "12.34m". That text differs from the one before it, so the wrap itself is also a change, and the amount never leaves the range where the step is visible.

I could instead scale the step with the amount, or reset the figure inside each loop. Scaling would make the texts depend on the suffix and is harder to reason about. Resetting in each loop would keep two copies of a rule that has to stay the same. GameHud already owns the clock and the HUD, so the amount and a TickMoney member fit there, and both label benchmarks call it.

TickMoney looks up GUIManager::Instance on each call, where the present loops hold a reference taken before timing starts. That puts one extra look-up inside the timed region. Next to formatting a string and rebuilding a label it should be negligible, and it keeps the benchmark bodies down to what they are about.

For the counters I use a small class, InterfaceWork, which reads the totals when it is created and reports the differences per iteration. It keeps the existing graphicsRebuiltPerFrame name and formula, and adds listsAssembledPerFrame from Canvas::assemblies. Each benchmark creates it after Build, so the set-up frames and the panel's slide do not count. InterfaceDrawing has no total for assemblies, so the sum lives in this class, over the same ActiveCanvases that the rebuild count uses. Both totals are unsigned and would misbehave if an active canvas vanished between the two readings, but no benchmark disables one.

The unchanged case is simply DrawInterface in a loop after Build. Build ends with a rendered frame, so the lists should already be current when timing starts. I expect both counters to be 0 there. A nonzero value that persists would mean that something dirties itself without cause, which is the regression this benchmark is meant to expose.

For the moving panel I considered calling Show and Hide and timing the slide. The length of that tween is not set in this file, so an iteration would mix moving frames with resting ones in an unknown proportion, and the sounds and the curtain would come along too. Setting the card's anchored position directly isolates the re-placing. The first iteration puts the card at x = 36, the second at x = 0, and so on, so every iteration moves it by the same distance.

I alternate between two nearby positions and do not carry the card across the whole screen. Graphics outside the screen might cost a different amount, and then the average would depend on where the run stopped. The vertical position has to match the one the panel is built with, so the -40.0f in BuildPanel becomes kCardY and both places use it. The card is found by the name "Card" that BuildPanel gives it. It is a direct child of the object that carries the PanelBase, and CreateImage gives it a RectTransform, so neither look-up should come back empty.

In the moving case I expect graphicsRebuiltPerFrame to be 0 and listsAssembledPerFrame to be 1, because only the panel's canvas has moved content. In the label benchmarks the rebuild count should stay at what the whole-frame benchmark already reports. In the full rebuild it should equal the number of active graphics, which gives the other results a scale to be read against. These expectations follow from the comments on Canvas and still have to be confirmed by running the benchmarks.

I do not turn these expectations into hard failures. A benchmark file reports, and a pass-or-fail check on rebuild counts belongs in a canvas test, where rebuildCount and assemblies can be asserted on a small tree. What should be checked here is that a run well past 80005 iterations keeps a steady rebuild count per frame in the label benchmarks, and that the existing names still select the same measurements. The comment above GameHud says that the money label changes each frame. That is not true of every user of the struct, so it now describes TickMoney.

@@ -30,6 +30,14 @@
 
 constexpr int kScene = 90;
 constexpr int kRows = 8;
+constexpr float kCardY = -40.0f;      // where the panel's card rests
+constexpr float kSlideStep = 36.0f;  // how far a moving panel gets in a frame, canvas units
+
+// The money label's figures. Each step shows a new "x.xxm"; they start over before the notation turns
+// to "b", where a step would no longer show.
+constexpr double kFirstMoney = 12.34e6;
+constexpr double kMoneyStep = 12345.0;
+constexpr double kMoneyLimit = 1.0e9;
 
 // A panel as full as the game's big ones: a card with a title and eight rows of an icon, a name and
 // a figure.
@@ -37,7 +45,7 @@
   platform::ui::RectTransform& holder = UiBuilder::CreateRect(layer, "BenchPanel");
   holder.Stretch();
   platform::ui::Image& card = UiBuilder::CreateImage(holder.gameObject(), "Card", {0.5f, 0.5f},
-                                                     {0.0f, -40.0f}, {960.0f, 1340.0f}, UiPalette::kCream);
+                                                     {0.0f, kCardY}, {960.0f, 1340.0f}, UiPalette::kCream);
   card.SetShape(platform::ui::ShapeKind::RoundedRect, 48.0f);
   card.SetType(platform::ui::Image::Type::Sliced);
   InterfaceBuilder::CreateLabel(card.gameObject(), "Title", {0.5f, 1.0f}, {0.0f, -40.0f}, {860.0f, 90.0f},
@@ -64,8 +72,9 @@
 }
 
 // The interface alone on a null renderer: the HUD with typical figures and one open panel over the
-// curtain. Each frame the money label changes, as it does twenty times a second in play.
+// curtain. TickMoney changes the money label, as happens twenty times a second in play.
 struct GameHud {
+  double money = kFirstMoney;
   platform::headless::VirtualClock clock;
   std::optional<platform::Engine> engine;
   platform::headless::NullRenderer renderer;
@@ -92,6 +101,13 @@
     panel->Show();
     for (int i = 0; i < 60; ++i) Step();  // the panel is in and the curtain up
   }
+  // Gives the money label a text it did not have the frame before, however long the run.
+  void TickMoney() {
+    money += kMoneyStep;
+    if (money >= kMoneyLimit) money = kFirstMoney;
+    brickvale::GUIManager& gui = *brickvale::GUIManager::Instance;
+    gui.moneyText->SetText(brickvale::NumbersTools::MoneyShort(money));
+  }
   void Step() {
     clock.Advance(1.0 / 60.0);
     engine->Step();
@@ -99,22 +115,42 @@
   }
 };
 
+// The canvases' work from this object's creation to Report, per frame: graphics that regenerated
+// their triangles and draw lists that were assembled. Made after GameHud::Build, so the set-up does
+// not count.
+class InterfaceWork {
+ public:
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["graphicsRebuiltPerFrame"] =
+        static_cast<double>(brickvale::InterfaceDrawing::MeshRebuilds() - _rebuildsBefore) / frames;
+    state.counters["listsAssembledPerFrame"] =
+        static_cast<double>(Assemblies() - _assembliesBefore) / frames;
+  }
+
+ private:
+  static uint64_t Assemblies() {
+    uint64_t total = 0;
+    for (const platform::ui::Canvas* canvas : platform::ui::Canvas::ActiveCanvases())
+      total += canvas->assemblies();
+    return total;
+  }
+
+  uint64_t _rebuildsBefore = brickvale::InterfaceDrawing::MeshRebuilds();
+  uint64_t _assembliesBefore = Assemblies();
+};
+
 // A whole frame of the interface: the engine's frame (tweens, refreshers, layout) and the draw lists
 // the renderer is handed, with the money label new every frame.
 void BM_HudAndOpenPanelFrame(benchmark::State& state) {
   GameHud hud;
   hud.Build();
-  brickvale::GUIManager& gui = *brickvale::GUIManager::Instance;
-  const uint64_t rebuildsBefore = brickvale::InterfaceDrawing::MeshRebuilds();
-  double money = 12.34e6;
-  for (auto _ : state) {
-    money += 12345.0;  // a new "x.xxm" every frame
-    gui.moneyText->SetText(brickvale::NumbersTools::MoneyShort(money));
+  InterfaceWork work;
+  for (auto _ : state) {
+    hud.TickMoney();
     hud.Step();
   }
-  state.counters["graphicsRebuiltPerFrame"] =
-      static_cast<double>(brickvale::InterfaceDrawing::MeshRebuilds() - rebuildsBefore) /
-      static_cast<double>(state.iterations());
+  work.Report(state);
   state.counters["interfaceTriangles"] = static_cast<double>(hud.renderer.stats().interfaceTriangles);
 }
 BENCHMARK(BM_HudAndOpenPanelFrame)->Unit(benchmark::kMicrosecond);
@@ -124,21 +160,52 @@
 void BM_HudAndOpenPanelDrawLists(benchmark::State& state) {
   GameHud hud;
   hud.Build();
-  brickvale::GUIManager& gui = *brickvale::GUIManager::Instance;
-  double money = 12.34e6;
-  for (auto _ : state) {
-    money += 12345.0;  // a new "x.xxm" every frame
-    gui.moneyText->SetText(brickvale::NumbersTools::MoneyShort(money));
+  InterfaceWork work;
+  for (auto _ : state) {
+    hud.TickMoney();
     brickvale::InterfaceDrawing::DrawInterface();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_HudAndOpenPanelDrawLists)->Unit(benchmark::kMicrosecond);
+
+// The same with nothing changed since the last frame: the price of finding that out. Both counters
+// should be 0.
+void BM_HudAndOpenPanelUnchangedDrawLists(benchmark::State& state) {
+  GameHud hud;
+  hud.Build();
+  InterfaceWork work;
+  for (auto _ : state) {
+    brickvale::InterfaceDrawing::DrawInterface();
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_HudAndOpenPanelUnchangedDrawLists)->Unit(benchmark::kMicrosecond);
+
+// The same with the panel on the move, as while it slides in or out: its triangles are only placed
+// anew, so no graphic should be rebuilt.
+void BM_HudAndMovingPanelDrawLists(benchmark::State& state) {
+  GameHud hud;
+  hud.Build();
+  platform::GameObject& card = *hud.panel->gameObject().FindChild("Card");
+  platform::ui::RectTransform& rect = *card.GetComponent<platform::ui::RectTransform>();
+  InterfaceWork work;
+  float offset = 0.0f;
+  for (auto _ : state) {
+    offset = kSlideStep - offset;  // aside and back, so every frame has the same work
+    rect.SetAnchoredPosition({offset, kCardY});
+    brickvale::InterfaceDrawing::DrawInterface();
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_HudAndMovingPanelDrawLists)->Unit(benchmark::kMicrosecond);
 
 // The same frame after every graphic was marked changed: what the frame would cost if one label
 // rebuilt the whole canvas.
 void BM_HudAndOpenPanelFullRebuild(benchmark::State& state) {
   GameHud hud;
   hud.Build();
+  InterfaceWork work;
   for (auto _ : state) {
     for (platform::ui::Canvas* canvas : platform::ui::Canvas::ActiveCanvases()) {
       for (auto* graphic : canvas->gameObject().GetComponentsInChildren<platform::ui::Graphic>()) {
@@ -147,6 +214,7 @@
       benchmark::DoNotOptimize(canvas->BuildDrawList().generation());
     }
   }
+  work.Report(state);
 }
 BENCHMARK(BM_HudAndOpenPanelFullRebuild)->Unit(benchmark::kMicrosecond);
 
